The board subcommand can narrow its rows to one day but not to part of a day, so anyone interested in the morning wave at a busy airport has to filter the CSV afterwards. Add an option `--hours FROM-TO` that prints just the departures and arrivals in those local hours, from FROM:00 up to but not including TO:00. `22-6` should run across midnight. A value that is not such a range must be refused as a usage error before the input is read. The per-hour counts on standard error keep covering the whole day, and output without the option stays the same.

RunBoard accepts `--apt`, `--fs`, `--icao`, `--zone` and `--day`, and WriteRows then prints every row it receives. The only filter on the rows is the day, which goes into BuildAirportBoard. A flight that repeats every hour gives 24 departure rows a day, so a board for a busy airport gets long quickly. Someone who wants the hours from 06:00 to 09:00 has to parse the time column of the CSV again, although each BoardRow already carries its local second of the day in `time`.

I want the option to read like the hours people write down: `6-9` means from 06:00 up to, but not at, 09:00. The half-open form lets adjacent ranges such as `6-9` and `9-12` split the board without printing any row twice. It also agrees with how the board treats hours elsewhere, where an hour's label is a span like 14:00-15:00. TO may be 24, so that an evening range such as `18-24` can be written naturally, and 0 is accepted as another way to write that midnight.

A range whose FROM is larger than its TO should run across midnight, because night traffic is an obvious thing to ask for. For `22-6` the test becomes "hour at least 22, or hour below 6", while for an ordinary range both bounds must hold. A range with equal ends is ambiguous: it could mean nothing or the whole day. I refuse it, and the whole day is available as `0-24`, which also serves as the default when the option is absent.

The filter belongs in WriteRows and not in the board itself. BuildAirportBoard takes a zone and a day and also produces the hourly figures, and aircraft on the ground depend on movements outside any range. If I removed movements from the AirportTraffic before building, the ground counts probably would not suffer, since stays are held separately, but the movement counts would show zeros for hours that do have traffic. Skipping rows while printing leaves the board whole, and both lines on standard error keep their 24 values, each at the position of its hour. I say so in the comment there, because a reader could otherwise expect the counts to follow the option.

Parsing needs two small unsigned numbers, and ZoneIndex already contains that loop: one or two characters, digits only. Copying it would leave two versions to keep in step, so I move it into a helper that both parsers use. ZoneIndex keeps its own limit of 12 and its sign handling. For `-5` it still gives kGmtZone - 5, which is 7, and `013` is still refused because it has three characters. `+13` passes the digit check and is still refused by the limit.

The range is split at the first hyphen. With `6-9-12` the second part is `9-12`, which is too long for the number helper, so the value is refused. `-6` has an empty first part and is refused too, and so is `6`, which has no hyphen. `25-3` fails because FROM may be at most 23, and blanks are not accepted anywhere. An explicitly empty value is also refused, since the fallback applies only when the option was not given.

Today `--hours 6-9` is an unknown option, so Arguments::parse returns nothing and RunBoard ends in UsageError. With the option known, a departure at 06:00 has `time` 21600, which is hour 6, and it is printed. One at 08:59:59 has 32399, which is hour 8, and it is printed as well. One at 09:00 has 32400, which is hour 9, and it is left out. With `22-6`, 22:30 is 81000 and hour 22, so it is printed, while 06:00 is left out.

Combining the option with `--day` needs a clear meaning. `--day Mon --hours 22-6` selects from Monday's rows, so it prints Monday's early hours and Monday's late evening, not the night from Monday to Tuesday. That follows from the day filter running first, and it seems right to me, because `--day` should not start to admit Tuesday's rows. The rows also keep the board's time order, so the early hours come before the late ones. A range is always in the chosen zone, because `time` is local.

The check sits directly after the one for `--day`, before LoadInput, so a bad range is reported without reading any file, as the comment above the argument checks promises. UsageError also prints the subcommand's usage line, whose text comes from Usage and is kept elsewhere. That line probably needs to mention the option separately, so until then the error message has to spell out the accepted form by itself.

Tests should pin down the boundaries: a row exactly at FROM:00 is printed and one exactly at TO:00 is not, for an ordinary range and for one across midnight. They should also check that `0-24` gives the same output as no option, that standard error is identical with and without a valid range, and that `6-6`, `24-3`, `6` and `a-b` are refused. A few `--zone` values, including `- 5` and `013`, are worth checking because their digits now go through the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Implements the board subcommand: checks the airport code, zone and day, loads the input, builds
- * the airport's board and prints its departures and then its arrivals as CSV rows, with per-hour
- * movement and ground counts on standard error.
+ * Implements the board subcommand: checks the airport code, zone, day and hours, loads the input,
+ * builds the airport's board and prints its departures and then its arrivals in those hours as CSV
+ * rows, with per-hour movement and ground counts of the whole day on standard error.
  */
 #include "board/airportboard.h"
 #include "board/boardtext.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// A number of one or two digits and nothing else ("0", "07", "24").
+std::optional<int> ShortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // "GMT", or a whole number of hours from -12 to +12 ("+1", "- 5", "0"): the zone's list index.
 std::optional<int> ZoneIndex(std::string_view text) {
     // Zone indices are offsets from kGmtZone: "-5" gives kGmtZone - 5 and "+ 12" gives kGmtZone +
@@ -29,14 +40,9 @@
         text.remove_prefix(1);
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    int hours = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        hours = hours * 10 + (c - '0');
-    }
-    if (hours > 12) return std::nullopt;
-    return kGmtZone + sign * hours;
+    const auto hours = ShortNumber(text);
+    if (!hours || *hours > 12) return std::nullopt;
+    return kGmtZone + sign * *hours;
 }
 
 // "All" is -1, the day names 0..6 (letter case ignored).
@@ -48,10 +54,36 @@
     return std::nullopt;
 }
 
-void WriteRows(std::ostream& out, std::string_view kind, const std::vector<BoardRow>& rows) {
+// The local hours whose rows are printed: from from:00 up to, not at, to:00; across midnight when from
+// is the larger.
+struct HourWindow {
+    int from = 0;
+    int to = 24;
+
+    // time: a second of the day.
+    bool contains(int time) const {
+        const int hour = time / 3600;
+        return from < to ? hour >= from && hour < to : hour >= from || hour < to;
+    }
+};
+
+// "6-9", "22-6", "18-24": FROM is 0..23 and TO 0..24; equal ends are refused, as they could mean no
+// hour or every hour.
+std::optional<HourWindow> ParseHours(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = ShortNumber(text.substr(0, dash));
+    const auto to = ShortNumber(text.substr(dash + 1));
+    if (!from || !to || *from > 23 || *to > 24 || *from == *to) return std::nullopt;
+    return HourWindow{*from, *to};
+}
+
+void WriteRows(std::ostream& out, std::string_view kind, const std::vector<BoardRow>& rows,
+               const HourWindow& hours) {
     static constexpr BoardColumn kColumns[] = {DayColumn,      TimeColumn,    FlightColumn,  TailColumn,
                                                AircraftColumn, AirportColumn, PercentColumn, RulesColumn};
     for (const BoardRow& row : rows) {
+        if (!hours.contains(row.time)) continue;
         out << kind;
         for (BoardColumn column : kColumns) {
             // Each row is its kind and then eight cells in the order of the header line; only the
@@ -68,7 +100,8 @@
 int RunBoard(Context& context, const std::vector<std::string>& args) {
     std::string error;
     const auto arguments = Arguments::parse(
-        args, {{"--apt", 1}, {"--fs", 1}, {"--icao", 1}, {"--zone", 1}, {"--day", 1}}, &error);
+        args,
+        {{"--apt", 1}, {"--fs", 1}, {"--icao", 1}, {"--zone", 1}, {"--day", 1}, {"--hours", 1}}, &error);
     if (!arguments) return UsageError(context, "board", error);
     // Every argument error is reported before the input is read.
     if (arguments->positional().size() != 1 || arguments->value("--icao").empty())
@@ -78,16 +111,20 @@
         return UsageError(context, "board", "--zone needs GMT or a whole number of hours from -12 to +12");
     const auto day = DayIndex(arguments->value("--day", "All"));
     if (!day) return UsageError(context, "board", "--day needs All, Sun, Mon, Tue, Wed, Thu, Fri or Sat");
+    const auto hours = ParseHours(arguments->value("--hours", "0-24"));
+    if (!hours)
+        return UsageError(context, "board",
+                          "--hours needs FROM-TO, two different hours, FROM from 0 to 23 and TO from 0 to 24");
     if (!LoadInput(context, arguments->positional()[0], arguments->value("--apt"), arguments->value("--fs")))
         return kFileError;
 
     const AirportTraffic traffic = CollectAirportTraffic(context.db, arguments->value("--icao"));
     const AirportBoard board = BuildAirportBoard(traffic, *zone, *day);
     context.out << "kind,day,time,flight,tail,aircraft,airport,percent,rules\n";
-    WriteRows(context.out, "departure", board.departures);
-    WriteRows(context.out, "arrival", board.arrivals);
+    WriteRows(context.out, "departure", board.departures, *hours);
+    WriteRows(context.out, "arrival", board.arrivals, *hours);
     // First line: departures plus arrivals in each of the 24 hours; second line: the most aircraft
-    // on the ground in each hour.
+    // on the ground in each hour. Both cover the whole day, whatever hours --hours leaves the rows.
     for (int h = 0; h < 24; ++h)
         context.err << (h > 0 ? " " : "") << board.hour(h).departures + board.hour(h).arrivals;
     context.err << '\n';
